When a command's pump fails, its error is too vague to diagnose. A child abandoned after the orphan grace is reported simply as "channel closed", with no hint that it never finished or what it still held. A failed output read says "read" without telling stdout from stderr. The reported error should carry these facts, with the grace case still starting with "channel closed".

The error handed to `done` is the one thing this class tells the rest of the daemon about a failure, so that is where the missing facts belong. `giveUp` runs when the grace timer of an orphaned pump fires. It closes both outputs, drops the exit watch and the pidfd, and then calls `answerWhenDone`, which answers with "channel closed" unless a read had failed. That is the text the header also promises for an orphan whose child finished properly, so a stuck child and a clean one look alike. In `sendFrom`, a hard read error becomes `Error::Errno("read", errno)`, although `end` may be either output.

The state worth reporting exists only at the top of `giveUp`: once the closes have run, neither `Open()` nor `exitFd_.Valid()` can say what was outstanding. I therefore build the error there and store it in `failure_`, which `answerWhenDone` already prefers over its default. Printing a line directly would be the alternative, but nothing here writes logs, and such a line would be detached from the command it concerns. I use `Error::Wrap` with "channel closed" as the outer message, so `message()` keeps that value and the details follow as the cause.

Take a child that closes stderr but keeps stdout open and is still running when the timer fires, with no earlier read error. Today the outcome reads "channel closed". With the new code it reads "channel closed: gave up after 10 s (stdout open, child not exited)", the 10 coming from `kOrphanGrace`. If the child has exited but a process it started still holds stdout, the parentheses contain only "stdout open", which points to a different culprit. For a read on stderr that fails with `EIO`, the text goes from "read: " plus the system's message to "read stderr: " plus the same message. The errno is still passed along, so `sysErrno()` gives the same number.

Two conditions guard the new error. If `failure_` is already set, it stays, because the first failed read is the more specific cause and the present comment already gives it precedence. If `done_` is empty, the pump has answered and is probably just waiting for its release, so there is nothing to describe. While `done_` is set, at least one of the three things should still be outstanding, so the list should not come out empty. An output that reached its end just before the timer fired can still be listed as open, since `giveUp` closes without a last read; the text describes what the pump knows at that moment.

A test should orphan a pump whose child outlives the grace and check that `message()` is still "channel closed" while `what()` names the open outputs and the missing exit. A second should make a read of each output fail and check for "read stdout" and "read stderr" respectively. End of file must still close the pipe without recording a failure. Any code that compares the whole `what()` text with "channel closed" after a grace timeout would notice the longer text, so that still has to be checked among the consumers of `done`.

@@ -150,12 +150,29 @@
 
 void ProcessPump::giveUp() {
   graceTimer_ = 0;
+  // What the child has not ended can be told only before the closes below. A read that failed
+  // earlier stays the reason given, and a pump that has answered already needs none.
+  if (done_ && !failure_) {
+    std::string held;
+    const auto add = [&held](bool waiting, const char* what) {
+      if (!waiting) return;
+      if (!held.empty()) held += ", ";
+      held += what;
+    };
+    add(out_.Open(), "stdout open");
+    add(err_.Open(), "stderr open");
+    add(exitFd_.Valid(), "child not exited");
+    // For example "channel closed: gave up after 10 s (stdout open, child not exited)".
+    failure_ = Error::Wrap(
+        Error("gave up after " + std::to_string(kOrphanGrace.count()) + " s (" + held + ")"),
+        "channel closed");
+  }
   out_.Close();
   err_.Close();
   if (exitWatch_ != 0) loop_.Unwatch(std::exchange(exitWatch_, 0));
   exitFd_.Reset();
-  // With both outputs and the pidfd closed, this answers now, with "channel closed" unless a read
-  // had failed.
+  // With both outputs and the pidfd closed, this answers now, with the error made above unless a
+  // read had failed.
   answerWhenDone();
 }
 
@@ -282,8 +299,11 @@
     return Sent::Nothing;
   }
   if (n <= 0) {
-    // Only the first read error is kept; end of file (n == 0) closes the pipe without a failure.
-    if (n < 0 && !failure_) failure_ = Error::Errno("read", errno);
+    // Only the first read error is kept, with the output it came from; end of file (n == 0) closes
+    // the pipe without a failure.
+    if (n < 0 && !failure_) {
+      failure_ = Error::Errno(&end == &out_ ? "read stdout" : "read stderr", errno);
+    }
     end.Close();
     return Sent::Nothing;
   }
